When the test backend fails to come up, the error text often says too little to act on. A seed run or server that exits silently, crashes or runs out of time leaves a message ending in a colon, and a launch failure names only the path. Please make the message give the cause: the system's reason for a failed launch, the exit code, a crash, or a timeout, together with any output the child printed, even an unfinished line. If the server's first line is not its address, identify it as that line. Keep the existing opening words.

The text built on failure matters because it is usually all a developer gets. The shared test suite asserts that `start()` returns true and streams `errorString()` into the assertion, so whatever `m_error` holds is what appears in a failing run. Today that text keeps what the child printed but drops how the child ended, and silent failures are the ones where the ending matters most.

In `runSeed()`, one condition joins three outcomes: `waitForFinished` returning false, an abnormal exit, and a nonzero exit code. They all produce "seeding failed: " followed by the merged output. If the seed run exits with code 3 and prints nothing, the message is just "seeding failed: ", exactly as it is for a timeout or a missing executable. With the new lines the same run gives "seeding failed: it exited with code 3".

The wait for the address has the same problem and one more. The loop ends when a complete line is there, when the deadline expires, or when the child is no longer running, but the message only carries `line`. Suppose the server writes "cannot bind" without a newline and exits with code 1. `canReadLine()` is false, so `line` stays empty and the present message is "the backend did not report its address: ", although the explanation is in the buffer. The new message ends with "it exited with code 1, with this output: cannot bind".

I put the wording in a file-local function, `describeEnd()`, because the seed run and the server need the same distinctions and the header can stay as it is. The order of its checks matters. A program that never started has no meaningful exit status, and its default values would read as exit code 0, so `FailedToStart` is tested first. Next comes a child that has not ended, which at both call sites means that its time ran out. Only then are `exitStatus()` and `exitCode()` worth asking. For a crash I do not print a number, since Qt documents `exitCode()` as valid only after a normal exit.

A second small helper, `withOutput()`, appends the child's output after trimming it, and returns the reason alone when there is none. I prefer that to announcing that there was no output. The server's error channel is forwarded to the test's own error output, so "no output" could be false from the reader's point of view.

A complete but wrong first line needs separate treatment. In that case the loop stops because a line arrived, not because time ran out, and the server may well still be running. Calling `describeEnd()` there would blame a timeout that did not happen. So I remember whether a line was available and, if so, report it in quotes as the first line. The quotes also make a blank first line recognisable, where an empty `line` alone could mean either case. The failed launch is simpler: `waitForStarted` leaves its reason in `errorString()`, whether the program could not be executed or the wait timed out, so appending that after the path is enough.

Timing within the failure branches is the other thing to get right. The seed branch calls `kill()` after setting `m_error`, and the address branch calls `stop()`. Both change the state of the child, and `stop()` also discards the process, so the description has to be taken before either call. Otherwise a timeout would be described as a crash. The conditions that decide success, the return values and the cleanup calls are unaffected; only the failure texts differ, and their opening words remain.

A test should use small substitute programs as the backend: one that exits with a nonzero code silently, one that writes an unfinished line and exits, one that prints a different first line, and one that hangs past a short timeout. The executable path is probably fixed at build time, so such a test would need its own build with another path. I would check for the distinguishing part of each message and not for the system's launch error, because that wording comes from Qt and the platform.

@@ -17,6 +17,32 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Says how a child that failed its caller ended. A program that never started has no exit status
+// to ask for, so that case comes first. A child that has not ended has run out of time.
+QString describeEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it did not start (%1)").arg(process.errorString());
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("it was still running when its time ran out");
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("it crashed or was killed by a signal");
+  }
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Adds what the child printed to the reason, if it printed anything.
+QString withOutput(const QString& reason, const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return reason;
+  return reason + QStringLiteral(", with this output: ") + QString::fromUtf8(text);
+}
+
+}  // namespace
 
 BackendProcess::BackendProcess() : BackendProcess(Options{}) {}
 
@@ -67,7 +93,8 @@
   seed.start(executablePath(),
              {QStringLiteral("--db"), databasePath(), QStringLiteral("--seed"), QStringLiteral("demo")});
   if (!seed.waitForFinished(timeoutMs) || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0) {
-    m_error = QStringLiteral("seeding failed: ") + QString::fromUtf8(seed.readAll());
+    // Described before kill(), which would make a timeout look like a crash.
+    m_error = QStringLiteral("seeding failed: ") + withOutput(describeEnd(seed), seed.readAll());
     seed.kill();
     seed.waitForFinished(1000);
     return false;
@@ -106,7 +133,8 @@
   m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   m_process->start(executablePath(), args);
   if (!m_process->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
-    m_error = QStringLiteral("could not start ") + executablePath();
+    m_error = QStringLiteral("could not start ") + executablePath() + QStringLiteral(": ") +
+              m_process->errorString();
     m_process.reset();
     return false;
   }
@@ -118,10 +146,19 @@
     if (deadline.hasExpired() || m_process->state() != QProcess::Running) break;
     m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
   }
-  if (m_process->canReadLine()) line = m_process->readLine().trimmed();
+  const bool hasLine = m_process->canReadLine();
+  if (hasLine) line = m_process->readLine().trimmed();
   const QByteArray prefix("listening on ");
   if (!line.startsWith(prefix)) {
-    m_error = QStringLiteral("the backend did not report its address: ") + QString::fromUtf8(line);
+    // A complete first line is the reason by itself, and the child may still be running. Without
+    // one, the reason is how the child ended, plus any line it left unfinished. This has to be
+    // settled before stop(), which ends the child and discards it.
+    m_error = QStringLiteral("the backend did not report its address: ");
+    if (hasLine) {
+      m_error += QStringLiteral("its first line was \"%1\"").arg(QString::fromUtf8(line));
+    } else {
+      m_error += withOutput(describeEnd(*m_process), m_process->readAll());
+    }
     stop();
     return false;
   }
